The tests of the crack and scratch step can pass on wrong results. In the white-mark case, marks left from the earlier run would pass for new ones. With a detection region that starts at column 100, a mark left of it on row 101 goes unnoticed. A missing output picture is read past its end after the first failed check. Please make these checks judge the current run and the region it was given. Also cover regions that lie inside the picture, with and without the scratch in them, so that a fault in region handling shows up here.

I start with what the tests accept today. `marksOnLineOnly` reads picture 2 through `gray8(2)`, demands values of 0 or 255, and demands that each 255 lies on rows 100 and 101 between columns 20 and 179. It returns the number of 255s, and all callers but one compare that number with a bound. This suits a run over the whole picture, but it is too weak in three situations.

The first is a repeated run in one store. `FindsTheLineNotTheBlock` writes picture 2 with the default parameters and then runs the step again on the inverted scene with the white-mark flag. If that second run returned an empty string but wrote nothing, picture 2 would still hold the marks of the first run. They lie on the same line and number more than 50, so the check would pass without any white mark having been found.

The second is the region run. The region `100,80,200,40` starts at column 100, and the test states that the region sees only what lies inside it. `marksOnLineOnly` still accepts columns 20 to 179 there, and the loop after it looks at row 100 only. The line is two pixels thick, so half of the line's pixels left of the region are not checked.

The third is a missing or wrongly sized output. The size check is an `EXPECT_EQ`, which records a failure and continues. `gray8` returns an empty vector when the picture is missing, and the loops then index that vector from 0 up to 39999. That is undefined behaviour, so a plain failure may turn into a crash of the test program. The size alone also cannot tell a 200 x 200 picture from a 400 x 100 one.

For the stale output, I want the picture filled with a value that the step never writes, right before the run. The skipped-detection case already does this by hand with 7, so I turn it into `runOverStale` and use it for that case too. The helper fills picture 2 only when it exists and never creates it. The first run of `FindsTheLineNotTheBlock` therefore keeps a store without an output, which matters because the name `marks` is checked after it.

Removing picture 2 before each run would be the other choice, since `StepDataHub` has `removeParamGray8`. I prefer the fill. It keeps the output in place, so it also shows that the step clears old content, and removal would hide a step that leaves old pixels standing. A value of 7 fails the check for 0 or 255 at once.

I have to be sure that the step really overwrites the whole picture. The present checks point that way: the run with a share of 1.0 expects no marks at all after a run that left more than 50, and the skipped detection expects zeros everywhere after a fill of 7s. The step therefore probably clears the full output before it detects anything, with or without a region.

For the region, I let `marksOnLineOnly` take the first and last column in which marks are allowed, with 20 and 179 as defaults. Calls without arguments keep their meaning, including the one that only calls it for its checks. The region run passes 100 and 179, and this replaces the separate loop over row 100, because any 255 left of column 100 now fails on either row. A value such as 7 there fails as well.

Take a stray 255 at column 50, row 101 in that region run. Under the present lines it is on the line, so `marksOnLineOnly` accepts it, and the loop reads indices 20000 to 20099, which are all on row 100, so the test passes. Under the new lines `bOnLine` is false because 50 is less than 100, `nBad` becomes 1, and the failure names 50,101.

Now take a white-mark run that writes nothing. Under the present lines the old marks are counted again and the bound of 50 is met. Under the new lines picture 2 holds 40000 sevens, `n` is 0 and `nBad` is 40000, so both the pixel check and the bound fail. This is also why I count the bad pixels and report them once with the first position. One expectation per pixel would print 40000 failures for a single cause.

For the missing output, the function looks at the stored picture first and asks for a width and a height of 200. If that does not hold, it adds a failure and returns -1. An `ASSERT` macro is not possible here because the function returns an int. The value -1 is neither above a lower bound nor equal to 0, so a caller that compares the count fails as well, and no pixel is read.

The new regions inside the picture use the same `x,y,width,height` form as the existing one. `0,80,100,40` allows columns 20 to 99, and `60,80,80,40` allows columns 60 to 139. Each holds 80 columns of the line, exactly as many as the existing region does, so finding at least one mark is a modest demand. I do not ask for an exact count, because how many pixels a probe marks near a region edge is the step's own matter.

The other two regions hold no thin mark. `0,0,200,80` contains the 40 x 40 block but ends at row 79, well above the line, and `0,140,200,60` contains only the ground. Both expect a count of 0. I give them the columns 1 to 0, an empty range, so any 255 fails wherever it lies. Running the four regions one after another in one store over stale output also shows that marks of one region do not survive into the next.

I leave out regions joined in one text and masks, because the separator and the meaning of a mask value are not settled by anything these tests state. A scratch in another direction is left out for the same reason. The tests should pin down that marks belong to the current run, that they lie inside the region on both rows of the line, and that a region without a thin mark stays empty.

@@ -1,5 +1,5 @@
 // The crack and scratch step: thin marks kept, wide areas dropped, the
-// parameters, the refusals and the GPU gate.
+// parameters, the regions, the refusals and the GPU gate.
 
 #include "InspectTestUtil.h"
 
@@ -20,6 +20,11 @@
                               "<DstName>marks</DstName><ArithmType>0</ArithmType><Params>") +
                strParams + QStringLiteral("</Params>") + strExtra;
     }
+    // One region, "x,y,width,height", as the extra part of config.
+    static QString region(const char* pchRegion)
+    {
+        return QStringLiteral("<ROIs>") + QLatin1String(pchRegion) + QStringLiteral("</ROIs>");
+    }
     // 200 x 200 at 200; a 2-pixel line of 50 (rows 100, 101, columns 20..179)
     // and a 40 x 40 block of 50. bInverted: 255 - that.
     void scene(bool bInverted)
@@ -32,23 +37,45 @@
                 v = static_cast<unsigned char>(255 - v);
         putGray8(1, 200, 200, img);
     }
-    // Number of 255s; fails on a value other than 0 and 255 or on a 255 off the line.
-    int marksOnLineOnly()
+    // Fills an output that is there already with 7s, then runs the step: marks of an
+    // earlier run cannot pass for marks of this one.
+    QString runOverStale(const QString& strConfig)
     {
+        ParamGray8* pcDst = m_pcRAZ->requestParamGray8Map()->value(2, nullptr);
+        if (pcDst != nullptr && pcDst->getGray8() != nullptr)
+            std::fill(pcDst->getGray8(),
+                      pcDst->getGray8() + static_cast<size_t>(pcDst->getWidth()) * pcDst->getHeight(), 7);
+        return run(strConfig);
+    }
+    // Number of 255s; fails on a value other than 0 and 255 or on a 255 off the line's
+    // columns nFirst..nLast. -1 and a failure without a 200 x 200 output.
+    int marksOnLineOnly(int nFirst = 20, int nLast = 179)
+    {
+        ParamGray8* pcDst = m_pcRAZ->requestParamGray8Map()->value(2, nullptr);
+        if (pcDst == nullptr || pcDst->getGray8() == nullptr || pcDst->getWidth() != 200 || pcDst->getHeight() != 200)
+        {
+            ADD_FAILURE() << "no 200 x 200 output picture";
+            return -1;
+        }
         const Bytes img = gray8(2);
-        EXPECT_EQ(40000u, img.size());
         int n = 0;
+        int nBad = 0;
+        int nBadX = -1;
+        int nBadY = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
             {
                 const unsigned char v = img[static_cast<size_t>(y) * 200 + x];
-                EXPECT_TRUE(v == 0 || v == 255);
+                const bool bOnLine = y >= 100 && y <= 101 && x >= nFirst && x <= nLast;
                 if (v == 255)
+                    ++n;
+                if (v != 0 && (v != 255 || !bOnLine) && nBad++ == 0)
                 {
-                    ++n;
-                    EXPECT_TRUE(y >= 100 && y <= 101 && x >= 20 && x <= 179) << x << "," << y;
+                    nBadX = x;
+                    nBadY = y;
                 }
             }
+        EXPECT_EQ(0, nBad) << "first bad pixel at " << nBadX << "," << nBadY;
         return n;
     }
 };
@@ -71,12 +98,12 @@
 
     // Bright marks on a dark ground with the white-mark flag: the same.
     scene(true);
-    ASSERT_EQ(QString(), run(config(QStringLiteral("1,1,0,128,50,0,0,10,0.90"))));
+    ASSERT_EQ(QString(), runOverStale(config(QStringLiteral("1,1,0,128,50,0,0,10,0.90"))));
     EXPECT_GT(marksOnLineOnly(), 50);
 
     // A probe never lies wholly on the mark's pixels beyond a share of 1.
     scene(false);
-    ASSERT_EQ(QString(), run(config(QStringLiteral("0,1,0,128,50,0,0,10,1.0"))));
+    ASSERT_EQ(QString(), runOverStale(config(QStringLiteral("0,1,0,128,50,0,0,10,1.0"))));
     EXPECT_EQ(0, marksOnLineOnly());
 }
 
@@ -91,18 +118,40 @@
 {
     scene(false);
     // The region past the picture sees only what lies inside it.
-    ASSERT_EQ(QString(), run(config(s_strDefaults, QStringLiteral("<ROIs>100,80,200,40</ROIs>"))));
-    const int n = marksOnLineOnly();
-    EXPECT_GT(n, 0);
-    const Bytes img = gray8(2);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(0, img[100 * 200 + x]);
+    ASSERT_EQ(QString(), run(config(s_strDefaults, region("100,80,200,40"))));
+    EXPECT_GT(marksOnLineOnly(100, 179), 0);
 
     // A skipped detection writes no marks.
-    ParamGray8* pcDst = m_pcRAZ->getParamGray8(2);
-    std::fill(pcDst->getGray8(), pcDst->getGray8() + 40000, 7);
-    ASSERT_EQ(QString(), run(config(QStringLiteral("0,1,0,128,50,0,0,10"))));
+    ASSERT_EQ(QString(), runOverStale(config(QStringLiteral("0,1,0,128,50,0,0,10"))));
     EXPECT_EQ(flat(200, 200, 0), gray8(2));
+}
+
+TEST_F(FissureScanStep, RegionsInsideThePictureLimitTheMarks)
+{
+    // The line's columns inside each region; 1..0 where the line is not in it.
+    struct Case
+    {
+        const char* pchRegion;
+        int nFirst;
+        int nLast;
+    };
+    const Case acCases[] = {
+        {"0,80,100,40", 20, 99},   // the left part of the line
+        {"60,80,80,40", 60, 139},  // the line runs through both sides
+        {"0,0,200,80", 1, 0},      // the block alone
+        {"0,140,200,60", 1, 0},    // the ground alone
+    };
+    scene(false);
+    for (const Case& c : acCases)
+    {
+        SCOPED_TRACE(c.pchRegion);
+        ASSERT_EQ(QString(), runOverStale(config(s_strDefaults, region(c.pchRegion))));
+        const int n = marksOnLineOnly(c.nFirst, c.nLast);
+        if (c.nFirst <= c.nLast)
+            EXPECT_GT(n, 0);
+        else
+            EXPECT_EQ(0, n);
+    }
 }
 
 TEST_F(FissureScanStep, Refusals)
